The odd inputs of the town fuzz harness only parse content-pack object and item records and then drop them, so no pack record gets past its reader. The town numbers pack records after its own and buys, owns and saves them like the rest, and none of that code runs on records that come from outside data. Please let the pack records that parse go into a town that lists and buys the objects, owns the items, writes its save and reads that save back. Even inputs must keep their present meaning, and the order in which odd inputs are read must not change.

In packRecords the loop creates an ObjectDef and an ItemDef per turn, reads both from the stream and lets them go out of scope. When either read fails, the function returns. The harness therefore tests only whether the two readFromPack functions survive bad bytes. Whatever odd values a well-formed record carries, such as a strange category, extreme flags or a negative maximum count, never reach code that acts on them.

The town does act on them. ZibWorld asks its WorldServices for pack objects and items and numbers them after the game data's records, and without services it gets the neutral answer of zero packs. A service object that answers from the parsed records is therefore enough to connect the two halves. I add PackServices, which overrides the two counts and the two record lookups and leaves every other answer neutral. An index outside the list gives nullptr, which is also what the base class answers, so an out-of-range question from the town does not turn into a fault of the harness itself.

One alternative is to give packs to worldPart too, so that a full catalogue and pack records meet in one world. That would need pack bytes somewhere in the even layout, and inputs already collected for that layout would then parse differently. Keeping the work inside packRecords avoids this. The price is that the town in this mode has no base catalogue, so the pack records should be numbered from 0. I also leave out house painting, routes and upgradeHome here, because they probably need house records that this mode never loads.

The read order has to stay as it is: an object, then an item, at most 64 pairs, with the same arguments. The old condition used ||, so the item was read only after its object had succeeded, and two separate checks with break keep exactly that. The one difference is that an object whose item is cut off is now kept. It is a complete record, and a town with one more object than items is a useful case.

Two inputs show the effect. The single byte 0x01 leaves packRecords with no data, so the first object read fails. Today the function returns at that point, and with the change the object list is empty and it returns as well, without building a town. An input with two complete pairs and a truncated third object currently yields four parsed records that are thrown away. With the change the town should report object types 0 and 1 and items 0 and 1, buy both objects with facings 0 and 1, and write them into a save.

For each object I look up its category, count the catalogue objects in it and fetch the last one, which runs the listing code on the record's own category value. Then I buy the object at 0, 0 with facing type & 3, so all four facings occur. At most 64 objects are bought and the home has 150 slots, so purchases should not fail for lack of room. Each item gets its record's own maximum as its owned count, because that number also comes from the input.

Lifetimes need some care. The world does not own its services, so packs is declared before world and is destroyed after it. The record vectors are complete before the world exists, so the pointers handed out stay valid. ByteArrayInputStream keeps no reference to its array, so the saved bytes sit in a local that outlives the stream. I reset the home before loadSave, so that the objects have to come back from the bytes rather than from the slots already filled.

I do not check the result of loadSave, just as worldPart ignores it, since a hostile record may be something the save reader is right to refuse. A seed for this mode should hold at least one complete object and item pair, and another should end between an object and its item. Both should run cleanly under the sanitizers, and the 0x01 input should still return early.

@@ -1,10 +1,13 @@
 // Fuzz harness: the town's readers of outside data. The first byte chooses the input:
 // even - the world part of the game data (catalogue, then houses) followed by a town
-// save block, read with both save readers; odd - content-pack object and item records.
+// save block, read with both save readers; odd - content-pack object and item records,
+// which a town then lists, buys, saves and reads back.
 // A world that reads is also painted house by house and searched for a route.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "game/world/WorldServices.h"
 #include "game/world/ZibWorld.h"
 #include "runtime/ByteArrayInputStream.h"
 #include "runtime/ByteArrayOutputStream.h"
@@ -13,6 +16,23 @@
 
 namespace {
 
+// The records read from a pack, given to the town as its content packs. Every other
+// answer is the neutral one.
+class PackServices : public WorldServices {
+ public:
+  int32_t getPackObjectCount() override { return static_cast<int32_t>(objects.size()); }
+  const ObjectDef* getPackObjectDef(int32_t n) override {
+    return n >= 0 && n < getPackObjectCount() ? &objects[static_cast<size_t>(n)] : nullptr;
+  }
+  int32_t getPackItemCount() override { return static_cast<int32_t>(items.size()); }
+  const ItemDef* getPackItemDef(int32_t n) override {
+    return n >= 0 && n < getPackItemCount() ? &items[static_cast<size_t>(n)] : nullptr;
+  }
+
+  std::vector<ObjectDef> objects;
+  std::vector<ItemDef> items;
+};
+
 midp::DataInputStream* streamOf(const uint8_t* data, size_t size) {
   return new midp::DataInputStream(new midp::ByteArrayInputStream(data, static_cast<int32_t>(size)));
 }
@@ -20,12 +40,38 @@
 void packRecords(const uint8_t* data, size_t size) {
   midp::ReferenceCountedPointer<midp::DataInputStream> in(streamOf(data, size));
   midp::ReferenceCountedPointer<midp::String> folder(new midp::String("packs/7"));
+  PackServices packs;  // outlives the world, which does not own it
   for (int i = 0; i < 64; ++i) {
     ObjectDef object;
+    if (!object.readFromPack(in.get(), 0, i, 3, folder.get())) break;
+    packs.objects.push_back(object);
     ItemDef item;
-    if (!object.readFromPack(in.get(), 0, i, 3, folder.get()) || !item.readFromPack(in.get(), 0, i, 3, folder.get()))
-      return;
+    if (!item.readFromPack(in.get(), 0, i, 3, folder.get())) break;
+    packs.items.push_back(item);
   }
+  if (packs.objects.empty()) return;
+
+  ZibWorld world(nullptr);
+  world.setServices(&packs);
+  world.resetForNewGame();
+  for (int type = 0; type < world.getObjectTypeCount(); ++type) {
+    int32_t category = world.getObjectDefCategory(type);
+    int32_t listed = world.countCatalogueObjects(category);
+    if (listed > 0) world.getCatalogueObjectAt(listed - 1, category);
+    world.buyObject(type, 0, 0, type & 3);
+  }
+  for (int item = 0; item < world.getItemDefCount(); ++item)
+    world.setItemOwnedCount(item, world.getItemMaxCount(item));
+
+  midp::ReferenceCountedPointer<midp::ByteArrayOutputStream> bytes(new midp::ByteArrayOutputStream());
+  midp::ReferenceCountedPointer<midp::DataOutputStream> out(new midp::DataOutputStream(bytes.get()));
+  world.save(out.get());
+  // The stream keeps no reference on the array.
+  midp::array<signed char> saved = bytes->toByteArray();
+  midp::ReferenceCountedPointer<midp::DataInputStream> save(
+      new midp::DataInputStream(new midp::ByteArrayInputStream(saved)));
+  world.resetForNewGame();
+  world.loadSave(save.get());
 }
 
 void worldPart(const uint8_t* data, size_t size) {
